When no key deciphers the settings of several ESCs, the message says that the keys decipher no other ESC's settings on the connection either. That is untrue when another ESC was deciphered, for example one that needs the other cipher's key. In that case the message should name the ESCs that fail on the same key and the key concerned, and an ESC that fails alone on its key should not count as evidence against the file. Weighing all sections must also not depend on ESC numbers: today a lower-numbered ESC can be judged before a higher-numbered one is found damaged.

The last step of WeighUndecipheredSection is a guess from numbers. An ESC that reaches it has no kept settings and no other ESC that proves the key file right, so the code asks whether UndecipheredESCCount() is greater than 1. If it is, NameUndecipheredCause gets a text saying that the keys decipher neither this ESC's settings "nor those of any other ESC on this connection", and the file is declared to hold other keys. The count only says how many found ESCs have the status _SetupKeyWrong. It says nothing about the ESCs that were read properly, so the sentence claims more than the code has checked.

The claim can be false because of what counts as proof. The comment at the top of the file accepts only an ESC that the same cipher and key deciphered. That rule is right, since a TEA section says nothing about the XTEA key. But an ESC that fails to qualify as proof may still have been deciphered, and the text then denies it. Suppose ESC#1 and ESC#2 need the XTEA key and fail, while ESC#3 needs the TEA key and reads. There is no proof for ESC#1, the count is 2, and the pilot is told that no other ESC's settings can be deciphered, although those of ESC#3 have been.

The second weakness is in WeighUndecipheredSections. It judges each ESC completely before moving to the next, although its comment promises that each section is weighed against all the others. Take ESC#1 and ESC#2 both failing on the same key, with settings kept for ESC#2. ESC#1 is weighed first, the count is still 2, and the key file is blamed. ESC#2 is then taken as damaged. If the settings are kept for ESC#1 instead, it is taken as damaged first and should leave the count, so ESC#2 sees a count of 1 and keeps the reader's text. The evidence is the same, yet the verdict depends on the numbering.

For the message, I collect two facts in one loop over the channels: which ESCs fail on the key that this ESC needs, and whether any found ESC has an enciphered section that was read. When none was deciphered, the present condition and text stay exactly as they are, because the sentence is then accurate and two failures still point at the file as a whole. This includes one failing TEA ESC beside one failing XTEA ESC: both keys fail and nothing speaks for the file.

When some ESC was deciphered, I blame only the one key, and only if at least two ESCs fail on it. In the first example ESC#1 and ESC#2 form that group, so the text names the setup key through EscSetupKeyName, gives the path of the key file and lists "ESC#1 and ESC#2". A failing ESC that is alone on its key gets no new verdict. If ESC#1 fails on TEA, ESC#2 fails on XTEA and ESC#3 was deciphered only with an alternate key, the present count of 2 blames the file for both. With the group rule neither is blamed on the strength of the other.

I considered simply making UndecipheredESCCount count per cipher. That would weaken the case where everything fails and one ESC of each kind is connected, and it would change what a member function declared in the header means. Dropping the "any other ESC" clause from the text would make it true, but the pilot would still not learn which of the keys to look at. So the count keeps its meaning, with a comment that says so, and the grouping stays local to the weighing.

For the order problem, WeighUndecipheredSections gets two steps. The first weighs the sections for which kept settings or a deciphered neighbour exist, and remembers the rest. The second weighs the remembered ones, when every section that can be found damaged already has been. In the example with settings kept for ESC#2, ESC#1 is now weighed when only one undeciphered section is left, so the file is no longer blamed, just as when the settings are kept for ESC#1. I remember the numbers explicitly instead of walking all channels again, so a section already judged with its kept settings is not weighed a second time without them.

There are some edges to respect. An ESC whose DeviceID is 0 has no known cipher, so it neither joins a group nor gets a text that names a key. The ESC being weighed belongs in its own group even if TargetFound is not set yet, because setup_read.cpp weighs the current ESC on its own. IsMCUWriteMode2 can throw for an unregistered id, so I ask it only about the weighed ESC and about ESCs whose status is _SetupKeyWrong. Those have probably been through the same call when they were read.

Two consequences are worth stating. The first step asks ESCDecipheredBesides before WeighUndecipheredSection probably asks it again, which costs some extra reads of a small file after a full check. Also, a cause that an earlier weighing of a single ESC has named stays in place when the later one finds nothing to say. That is already so today, since nothing happens when the count is 1, and I leave it alone.

Tests should pin the XTEA pair beside a readable TEA ESC, checking that the text lists both numbers and omits the "any other ESC" claim. They should also pin the same pair with nothing deciphered, where the present wording must come out unchanged. For the order, the pair with settings kept for one ESC should be run both ways round, expecting the ESC without kept settings to have IsKeyFileOfOtherKeys() false each time. A group of three is useful for the list text, which should read "ESC#1, ESC#2 and ESC#4" for those numbers.

@@ -3,8 +3,10 @@
 // settings kept for the ESC under these keys are told with what is known of them (which, from
 // when), not a guess at how the area was cut; another ESC of the same
 // connection that the same cipher and key deciphered proves the file right; every ESC failing
-// alike, with nothing kept, is a key file of other keys. A single ESC with no evidence keeps the
-// reader's text, which names both.
+// alike, with nothing kept, is a key file of other keys. Where some ESC was deciphered all the
+// same (with the other cipher's key, say), only ESCs that need the same key fail alike, and two
+// of them put that one key at fault. An ESC with no evidence keeps the reader's text, which names
+// both.
 
 #include "operations/manager/interface_manager.h"
 
@@ -14,9 +16,23 @@
 #include "foundation/tables/mcu_catalogue.h"
 #include "foundation/util/string_format.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 const QString LeftAlone =
     QStringLiteral("\n\nNothing is written to this ESC until its settings can be read.");
+
+// The labels of the ESCs as one text: "ESC#1, ESC#2 and ESC#4".
+QString ESCListText(const std::vector<uint8_t>& ESCNums) {
+    QString Text;
+    for (std::size_t I = 0; I < ESCNums.size(); ++I) {
+        if (I > 0)
+            Text += I + 1 < ESCNums.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        Text += TVorlekInterfaceManager::ESCNumStr(ESCNums[I]);
+    }
+    return Text;
+}
 }  // namespace
 
 // The first other ESC of the connection whose section the loaded keys deciphered with the cipher
@@ -39,6 +55,7 @@
     return 0;
 }
 
+// The ESCs whose section no key deciphered, whichever cipher and key they need.
 int TVorlekInterfaceManager::UndecipheredESCCount() const {
     int Count = 0;
     for (uint8_t I = 1; I <= MaxESCNum; ++I)
@@ -70,21 +87,55 @@
             {Esc, EscCipherKeyFilePath(sSettingsDir), Proof}));
         return;
     }
-    if (UndecipheredESCCount() > 1)
+    const uint16_t MCU = ESCrec(ESCNum).DeviceID;
+    const bool UseTEA = IsMCUWriteMode2(MCU);
+    std::vector<uint8_t> Alike;  // the ESCs that fail on the key this one needs, itself included
+    bool AnyDeciphered = false;
+    for (uint8_t I = 1; I <= MaxESCNum; ++I) {
+        if (I != ESCNum && !ESCrec(I).TargetFound)
+            continue;
+        const TVorlek& Other = *Vorlek_stored(I);
+        if (Other.ReadSettingResult() == _SetupKeyWrong) {
+            const uint16_t OtherMCU = ESCrec(I).DeviceID;
+            if (OtherMCU != 0 && IsMCUWriteMode2(OtherMCU) == UseTEA)
+                Alike.push_back(I);
+        } else if (IsSetupRead(Other.ReadSettingResult()) && Other.IsEnciph()) {
+            AnyDeciphered = true;
+        }
+    }
+    if (!AnyDeciphered && UndecipheredESCCount() > 1)
         V.NameUndecipheredCause(
             FormatStr(QStringLiteral("The keys in %s do not decipher this ESC's settings, nor "
                                      "those of any other ESC on this connection: the file holds "
                                      "other keys than these ESCs'."),
                       {EscCipherKeyFilePath(sSettingsDir)}) +
             LeftAlone);
+    else if (AnyDeciphered && MCU != 0 && Alike.size() > 1)
+        V.NameUndecipheredCause(
+            FormatStr(QStringLiteral("The key %s in %s does not decipher the settings of %s, "
+                                     "though those of another ESC on this connection were "
+                                     "deciphered: the file holds another key of that name than "
+                                     "these ESCs'."),
+                      {EscSetupKeyName(UseTEA), EscCipherKeyFilePath(sSettingsDir),
+                       ESCListText(Alike)}) +
+            LeftAlone);
 }
 
-// After a read of every ESC, each section is weighed against all the others.
+// After a read of every ESC, each section is weighed against all the others: first those that
+// kept settings or another ESC show to be damaged, so that none of them counts against the key
+// file when the rest are weighed, whatever the ESCs' numbers.
 void TVorlekInterfaceManager::WeighUndecipheredSections() {
+    std::vector<uint8_t> Rest;
     for (uint8_t I = 1; I <= MaxESCNum; ++I) {
         if (!ESCrec(I).TargetFound || Vorlek_stored(I)->ReadSettingResult() != _SetupKeyWrong)
             continue;
-        WeighUndecipheredSection(I, IsKeptFor(I) ? FindKeptSettings(I) : nullptr);
+        const TKeptSettings* Kept = IsKeptFor(I) ? FindKeptSettings(I) : nullptr;
+        if (Kept != nullptr || ESCDecipheredBesides(I) != 0)
+            WeighUndecipheredSection(I, Kept);
+        else
+            Rest.push_back(I);
     }
+    for (const uint8_t ESCNum : Rest)
+        WeighUndecipheredSection(ESCNum, nullptr);
     UpdateMultiESCInfo();
 }
